If memory runs out while Erase compares contents after the confirmation, the run breaks off without the out-of-memory text. If it runs out while read-only attributes are taken off, files can lose that attribute for good. Both cases should show the existing text, delete nothing and leave attributes as they were.

The `std::bad_alloc` handler in `erase` covers only `hand_to_shell`. The byte check, the recycle bin question and the `IDS_DELETING` status all run before the `try`. `compare_contents` is probably the hungriest step of the run, since it reads files block by block into buffers. An allocation that fails there leaves `erase` as an exception, so `write_log`, `compact` and the `IDS_DELETE_NO_MEMORY` status never run. The second weakness is in `clear_read_only`. It calls `SetFileAttributesW` first and only then `cleared.emplace_back`, which may have to grow the vector. If that growth throws, `cleared` is destroyed during unwinding, and with it the original attributes of every file changed so far.

I start the `try` at the byte check, so a failure in the comparison reaches the handler that already exists. The throw also skips `hand_to_shell`, so a half-finished comparison never leads to a deletion, and the comment in the handler stays true. A second handler around the comparison alone would need its own way to skip the handover. The `judge_request` call just above stays outside, because it should need far less memory than the comparison. For the attributes, I reserve room for one record per entry before the loop. An object that restores attributes in its destructor would also work, but it is more machinery than the problem needs: once the room is there, `emplace_back` cannot reallocate, because the loop records at most one file per entry.

Take three checked read-only files where the vector has to grow for the third record and that growth fails. Today all three files are already writable and nothing remembers their attributes. With the reservation, the failure comes before the first `SetFileAttributesW`, so all three stay read-only. Or take a content list with `verify_contents` set and a failed allocation in `compare_contents`. Today the exception leaves `erase`; with the wider `try`, `no_memory` becomes true and the status shows `IDS_DELETE_NO_MEMORY`.

The comment above the final status speaks of an allocation "around the shell call", which becomes too narrow, so I reword it. A test should make an allocation fail in each of the two steps, then check that the shell's delete is not called, that the attributes are unchanged and that the out-of-memory text appears. `settle_request` still runs after such a failure. It probably reports the remaining files as kept, as it does today when `hand_to_shell` runs out of memory, but that still has to be checked.

@@ -305,6 +305,9 @@
 // back on every file still there afterwards.
 std::vector<std::pair<const wchar_t*, DWORD>> clear_read_only(const Model& model, const EraseRequest& request) {
   std::vector<std::pair<const wchar_t*, DWORD>> cleared;
+  // All the room is taken before the first change: a failed allocation later on would lose the
+  // attributes to put back.
+  cleared.reserve(request.entries.size());
   for (const EraseEntry& entry : request.entries) {
     if (entry.refusal != Refusal::none) continue;
     const wchar_t* path = model.rows[entry.row].path;
@@ -402,15 +405,15 @@
   // Entries refused before the question keep their refusal. The others are judged again against
   // the files as they are now, and every survivor is chosen afresh.
   judge_request(model, request, now);
-  // The byte check runs only when verify_contents is set; without it a content list relies on the
-  // search's groups.
-  if (compares_contents(request.kind) && g_results.verify_contents) compare_contents(window, model, request, now);
-  bool recycle = shell::Button(window, IDC_RECYCLE).checked();
-  // Asked after the last judgment, so it counts only files that are really to be handed over.
-  if (recycle) ask_for_files_without_bin(window, model, request);
-  shell::show_status(window, shell::text(IDS_DELETING));
   bool no_memory = false;
   try {
+    // The byte check runs only when verify_contents is set; without it a content list relies on the
+    // search's groups. A check cut short by a failed allocation skips the shell as well.
+    if (compares_contents(request.kind) && g_results.verify_contents) compare_contents(window, model, request, now);
+    bool recycle = shell::Button(window, IDC_RECYCLE).checked();
+    // Asked after the last judgment, so it counts only files that are really to be handed over.
+    if (recycle) ask_for_files_without_bin(window, model, request);
+    shell::show_status(window, shell::text(IDS_DELETING));
     hand_to_shell(window, model, request, recycle);
   } catch (const std::bad_alloc&) {
     no_memory = true;  // nothing was handed over
@@ -421,7 +424,8 @@
   write_log(window, log, model, request);
   std::wstring report = not_deleted_text(model, request);
   compact(model);
-  // A failed allocation around the shell call shows its own text in place of the counts.
+  // A failed allocation in the byte check or on the way to the shell shows its own text in place of
+  // the counts.
   shell::show_status(window, no_memory ? std::wstring(shell::text(IDS_DELETE_NO_MEMORY))
                                        : deletion_result_text(requested, deleted, shell::text(IDS_DELETED_ALL),
                                                               shell::text(IDS_DELETED_SOME)));
